A SetEvent call does not reliably release the threads that are already blocked on the event. If two threads wait on an automatic-reset event and it is set twice in quick succession, the second set can be lost and one thread stays blocked. If a manual-reset event is set and then reset at once, blocked threads can miss it entirely. Make SetEvent itself settle which blocked waits it releases, for WaitFor, WaitForEver and waits for any of several events, with the longest-waiting thread served first on an automatic-reset event. Waits for all events at once may keep checking the events themselves.

SetEvent today records one fact, signalled_, and wakes threads that then have to find that fact still true. For an automatic-reset event it calls notify_one on cv_ and pokes the entries of multi_waiters_. The release only happens later, when a woken thread has the mutex again and sees signalled_ set. Between those two moments the flag is open to everyone, and both failures come from that gap.

Take an automatic-reset event with threads A and B blocked in WaitFor(0xFFFFFFFF), and two SetEvent calls in a row. The first call turns signalled_ from false to true and notifies one thread. If the second call gets the mutex before that thread does, it stops at the early return, because signalled_ is still true. A then wakes, clears the flag and returns wrSignaled, while B sleeps on with no further notification coming, although the event was set twice for two waiting threads.

The manual-reset case is simpler. A thread is blocked in WaitFor, another thread calls SetEvent and then ResetEvent. If both calls finish before the sleeper has the mutex again, its predicate reads signalled_ as false and it goes back to sleep. This is not a far-fetched sequence: play_state.cpp calls both SetEvent and ResetEvent on FFinishActionEvent, and site_item.cpp blocks in WaitForEver on action events. Those are probably related events, so a missed release there would probably leave playback code hanging.

The cure is to settle the release inside SetEvent, while it holds the event's mutex. Each waiting thread gets a record on the event's list, and SetEvent writes the event into that record's taken field. Once that is written, no later ResetEvent or competing wait can undo it, because the sleeper looks at its own record and no longer at signalled_.

I considered a counter of pending releases or a generation number on the event. Either would need a new member in the header and would still not say which thread is released. The list multi_waiters_ already exists, and MultiWaiter is defined right here, so it can carry the new state without touching the class declaration. What is missing is that WaitFor never puts itself on that list, and that the list is only used for poking.

So Poke becomes Offer, which answers whether the wait accepted the event. A wait for any event accepts the first offer and refuses every later one. SetEvent walks the list from the front, and on an automatic-reset event it returns at the first acceptance with signalled_ still false, since the signal has been used up. New records are appended at the back, so the longest wait is served first. A manual-reset event offers itself to every record and then stays signalled.

With A and B on the list, the first SetEvent is accepted by A. If A has not left the list when the second call arrives, its record refuses because taken is already filled, and B accepts. Both return wrSignaled. In the manual-reset example the blocked thread's taken is filled by SetEvent, so the ResetEvent that follows only affects waits that start afterwards.

Starting a wait needs care. If I put the record on every list first and scanned afterwards, a concurrent set of a later event could be accepted although an earlier event in the caller's list was signalled all along. The present TakeAny prefers the first signalled event in the caller's order, and I want to keep that. TakeOrRegister therefore handles the events one at a time in that order, each under its own mutex: an event that is not signalled gets the record, and the first signalled one is taken and ends the walk.

Suppose the list is a, b, with a clear and b signalled. The walk puts the record on a and moves on. If somebody sets a at that moment, the record accepts a, and the following offer of b is refused, so b keeps its signal for another wait. If nobody sets a, b is taken and cleared when it is automatic-reset. In both cases exactly one event is used up, because Offer decides under the waiter's mutex.

The time-out has a similar race. WaitUntil can give up, and a SetEvent can still find the record on the list before it is withdrawn. WaitAny therefore calls Unregister first and reads taken only afterwards. Unregister passes through the mutex of each event, so after it no offer can be in progress, and one that was accepted late is reported as a success instead of vanishing. That replaces the last look which the loop does today for a wait for any event.

Unregister has to change with this. The walk may stop early, so the record may be missing from some lists, and a caller may name the same event twice, which puts it on one list twice. Erasing with std::remove copes with both, where erasing the result of std::find would be wrong for a missing entry. Clearing events at the end makes a second call harmless, so the destructor can call it as well. That also withdraws the record when an exception leaves the wait, and makes the local guard struct unnecessary.

Waits for all events keep the existing approach. SetEvent holds one event's mutex, and deciding there whether all the others are signalled would mean taking their mutexes out of address order, which invites deadlock. Such a record is marked with wait_all, is only poked by Offer, and never accepts. Two consequences remain: a set that is reset at once can still slip past it, and on an automatic-reset event a blocked wait for any event gets the signal ahead of it. Today the outcome of that last contest depends on who runs first.

WaitFor becomes a wait for any of one event, so there is a single release path to reason about. The price is a small vector and, with a finite time-out, a clock reading even when the event is already signalled. I accept that for the simpler code. These waits now sleep on the record's own condition variable, which means that, among them, an automatic-reset set wakes only the thread it released, besides any wait for all events that it pokes on the way. The member cv_ loses its use in SetEvent and WaitFor, and can go when the header is next changed.

Tests should pin down the two sequences: two threads blocked on an automatic-reset event that is set twice, where both must return, and a thread blocked on a manual-reset event that is set and reset at once, where it must return wrSignaled. The second is worth repeating for a wait on any of two events, checking which event comes back. Each test has to give its threads time to block, since the guarantee only covers waits already on the list. A check that a wait naming one event twice returns it once and leaves the event usable covers the new Unregister.

@@ -9,18 +9,34 @@
 
 namespace threads {
 
-// One thread waiting on several events: each of them pokes it when set. Lock order: an event's
-// mutex, then the waiter's; the waiter never holds its own mutex while it takes an event's.
+// One thread waiting on one or several events. A wait for any of them is handed the event by the
+// SetEvent that releases it, so nothing that happens to the event later takes the release back; a
+// wait for all is only poked, and looks at the events itself. Lock order: an event's mutex, then
+// the waiter's; the waiter never holds its own mutex while it takes an event's.
 struct MultiWaiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool poked = false;
-  std::vector<TVqInterfacedEvent*> events;  // distinct, in address order
+  bool wait_all = false;
+  bool poked = false;                   // wait for all: an event was set since the last look
+  TVqInterfacedEvent* taken = nullptr;  // wait for any: the event that released it
+  // Wait for any: in the caller's order. Wait for all: distinct, in address order.
+  std::vector<TVqInterfacedEvent*> events;
 
-  void Poke() {
+  ~MultiWaiter() { Unregister(); }
+
+  // Called with the mutex of `e` held. True when `e` releases this wait, which uses up the signal
+  // of an automatic-reset event.
+  bool Offer(TVqInterfacedEvent* e) {
     std::lock_guard<std::mutex> guard(mutex);
-    poked = true;
+    if (wait_all) {
+      poked = true;
+    } else if (taken == nullptr) {
+      taken = e;
+    } else {
+      return false;  // another event released it already
+    }
     cv.notify_all();
+    return !wait_all;
   }
 
   void Register() {
@@ -34,20 +50,23 @@
     for (TVqInterfacedEvent* e : events) {
       std::lock_guard<std::mutex> guard(e->mutex_);
       auto& v = e->multi_waiters_;
-      v.erase(std::find(v.begin(), v.end(), this));
+      // May be there twice (an event named twice) or not at all (TakeOrRegister stopped early).
+      v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
+    events.clear();
   }
 
-  // Takes the first signalled event of `order`; null when none is.
-  TVqInterfacedEvent* TakeAny(const std::vector<TVqInterfacedEvent*>& order) {
-    for (TVqInterfacedEvent* e : order) {
+  // Takes the first signalled event, and registers with those before it: one of them may still
+  // release the wait first, and then the signalled event keeps its signal.
+  void TakeOrRegister() {
+    for (TVqInterfacedEvent* e : events) {
       std::lock_guard<std::mutex> guard(e->mutex_);
       if (e->signalled_) {
-        if (!e->manual_reset_) e->signalled_ = false;
-        return e;
+        if (Offer(e) && !e->manual_reset_) e->signalled_ = false;
+        return;
       }
+      e->multi_waiters_.push_back(this);
     }
-    return nullptr;
   }
 
   // Takes all events at once when every one is signalled.
@@ -70,6 +89,18 @@
     poked = false;
     return got;
   }
+
+  // Waits until one of the events releases this wait, and returns it; null on time-out.
+  TVqInterfacedEvent* WaitAny(const Deadline& deadline) {
+    TakeOrRegister();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      WaitUntil(lock, cv, deadline, [this] { return taken != nullptr; });
+    }
+    // Only then look: a set that raced with the time-out still counts.
+    Unregister();
+    return taken;
+  }
 };
 
 }  // namespace threads
@@ -80,13 +111,11 @@
 void TVqInterfacedEvent::SetEvent() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (signalled_) return;
+  // The longest wait comes first; an automatic-reset event that releases one stays clear.
+  for (threads::MultiWaiter* w : multi_waiters_) {
+    if (w->Offer(this) && !manual_reset_) return;
+  }
   signalled_ = true;
-  if (manual_reset_) {
-    cv_.notify_all();
-  } else {
-    cv_.notify_one();
-  }
-  for (threads::MultiWaiter* w : multi_waiters_) w->Poke();
 }
 
 void TVqInterfacedEvent::ResetEvent() {
@@ -95,13 +124,10 @@
 }
 
 TWaitResult TVqInterfacedEvent::WaitFor(uint32_t ATimeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!signalled_) {
-    const threads::Deadline deadline = threads::Deadline::After(ATimeout);
-    if (!threads::WaitUntil(lock, cv_, deadline, [this] { return signalled_; })) return TWaitResult::wrTimeout;
-  }
-  if (!manual_reset_) signalled_ = false;
-  return TWaitResult::wrSignaled;
+  threads::MultiWaiter waiter;
+  waiter.events = {this};
+  const TVqInterfacedEvent* taken = waiter.WaitAny(threads::Deadline::After(ATimeout));
+  return taken != nullptr ? TWaitResult::wrSignaled : TWaitResult::wrTimeout;
 }
 
 TWaitResult TVqInterfacedEvent::WaitForEver() { return WaitFor(threads::kInfinite); }
@@ -121,9 +147,8 @@
     order.push_back(ev);
   }
   threads::MultiWaiter waiter;
+  waiter.wait_all = AWaitAll;
   waiter.events = order;
-  std::sort(waiter.events.begin(), waiter.events.end());
-  waiter.events.erase(std::unique(waiter.events.begin(), waiter.events.end()), waiter.events.end());
 
   auto result_of = [&](TVqInterfacedEvent* taken) -> IEventPtr {
     for (const IEventPtr& e : AEvents) {
@@ -132,23 +157,18 @@
     return nullptr;
   };
 
+  if (!AWaitAll) return result_of(waiter.WaitAny(deadline));
+
+  std::sort(waiter.events.begin(), waiter.events.end());
+  waiter.events.erase(std::unique(waiter.events.begin(), waiter.events.end()), waiter.events.end());
   waiter.Register();
-  struct Unregister {
-    threads::MultiWaiter& w;
-    ~Unregister() { w.Unregister(); }
-  } unregister{waiter};
   for (;;) {
-    // Registered before this look: a SetEvent after it pokes the waiter, so nothing is lost.
-    if (AWaitAll) {
-      if (waiter.TakeAll()) return AEvents.front();
-    } else if (TVqInterfacedEvent* taken = waiter.TakeAny(order)) {
-      return result_of(taken);
-    }
+    // Registered before this look: a SetEvent after it that leaves its event signalled pokes the
+    // waiter.
+    if (waiter.TakeAll()) return AEvents.front();
     if (!waiter.WaitForPoke(deadline)) {
       // One last look: a set that raced with the time-out still counts.
-      if (AWaitAll) return waiter.TakeAll() ? AEvents.front() : nullptr;
-      TVqInterfacedEvent* taken = waiter.TakeAny(order);
-      return taken != nullptr ? result_of(taken) : nullptr;
+      return waiter.TakeAll() ? AEvents.front() : nullptr;
     }
   }
 }
